The text button tests leave part of the font settings contract unchecked. A plain font name is documented to be looked up in fonts/ and then in the resource root, a name ending in .ttf, .otf or .ttc is used as it is, settings reach only buttons made afterwards, and a reset restores the defaults. A regression in several of these rules could go unnoticed. Please cover them, including a missing font file name, the once-per-name report when several names are missing, and a button made after rejected settings. The existing checks must stay.

The font settings of MenuItemFont are engine-wide and static, so a mistake in how they are read affects every text button made afterwards. The header states the rules precisely: which files a name stands for, when a setting takes effect, how often a missing name is logged and what a reset does. The tests should hold the implementation to those rules. The lines I am about to change cover a part of them, mostly with one name at a time.

The file name test is the clearest example. It copies a font to type/Custom.ttf, sets that name and expects the label to report the same string. The header gives three endings that mark a name as a file: .ttf, .otf and .ttc. If the code stopped recognising .otf, a name such as type/Custom.otf would probably be treated as a plain name and mapped into fonts/ with another ending. The present assertion uses the .ttf name, so it would still pass.

I turn that test into a loop over the three endings and keep both of its checks inside the loop. The copied bytes are the same system font each time, which is fine, because FreeType recognises a font by its content and not by its file name. For type/Custom.otf the present test makes no statement at all, whereas the new one expects the label's font file to be type/Custom.otf. SCOPED_TRACE names the ending that fails.

The opposite case deserves a test of its own: a file name that does not exist. I copy a font to fonts/Custom.ttf and ask for Custom.ttf, which is absent from the resource root. Since a file name is used as it is, the copy in fonts/ must not be picked up. The button should therefore take fonts/Fallback.ttf, and one line should be logged for 'Custom.ttf'. Without the copy in fonts/, the test could not tell a correct lookup from one that also searches there.

For plain names the header promises an order: fonts/Arial.ttf first, then Arial.ttf. My new test copies both files and expects fonts/Arial.ttf, then deletes the fonts folder and expects Arial.ttf. Having both files present in the first step shows that the order decides. The second step shows that the root is really consulted before any fallback, and a count of 0 for the missing font message confirms that the name was not treated as missing.

I remove a file between the two steps instead of adding one. Starting with only the root file and adding the fonts/ copy later would also depend on whether a failed file lookup is remembered somewhere, which is not what this test is about. The missing font test already removes the fonts folder between its cases and expects the next button to notice, so the direction I choose rests on behaviour that the tests already require.

The report check in the missing font test counts the lines for 'Arial' after two buttons and expects 1. That proves that a repeated name is not logged again, but it cannot distinguish a set of reported names from a single flag. With one flag, the count for 'Arial' would still be 1, and a second missing name would be swallowed silently. The header says that each name is logged once, so the second name is the case that matters.

I therefore continue the same loop with the name "Missing" and then go back to "Arial". Both buttons must still end up with c.expectedFile, and the counts for 'Missing' and 'Arial' must each be 1. The return to "Arial" also rules out an implementation that remembers only the last reported name, because that one would log 'Arial' a second time. Since this runs in the existing loop, it covers both the fallback setting and the system font.

The comment at the top of the file says that a button picks its settings up when it is created. The other half of that rule is that a later change leaves the button alone. I make a button with Arial at 20, switch to Other at 40 and make a second button with the same caption. The first label must still report fonts/Arial.ttf and 20, and the second one fonts/Other.ttf and 40. I extend the top comment to say this as well.

The first button also gets a new caption after the switch, because that is when its text is laid out again. If that step read the static settings instead of the label's own font, the values would change at that moment. The two font files have identical glyphs, so a comparison of heights depends on the size alone: the same single line at 40 must be taller than at 20. I compare with "greater than" and do not rely on an exact ratio.

The rejected settings test currently reads the values back through getFontSize and getFontName. For the inputs 40, 0 and -3 it expects 40, which is right, but a button is what the settings are for. I add a button made after the rejections and expect its label to use fonts/Arial.ttf at 40. The font is copied in at that point, and the existing counts of 2 and 1 have already been checked by then.

Resetting is something the tests rely on themselves, so it should be checked directly. I compare name, size and fallback with a freshly constructed MenuItemFontSettings instead of repeating the literals, so that a deliberate change of a default does not break the test. The set of reported names needs an observable check: "Missing" logs one line before the reset, and a second line must follow when the same name is used after it. Both buttons end at the system font, because neither fallback file exists in the empty tree.

Several of these checks need only the font file of a newly created button, so I add a small static helper to the fixture next to labelOf. It returns an empty string when there is no button or no Label. An empty string never equals an expected file, so a missing label fails the comparison and does not crash the test. Tests that need the size or keep a button across a change still create it directly and assert on the label first.

I considered comparing the whole result of fontFileCandidates with an expected list, which would be shorter. That would fix the exact list, including whether duplicates appear, without proving that a button follows it. Reading the label's font file checks what the player actually gets and leaves the implementation free in how it arranges the search. Everything I call is already declared in the headers that the tests include, so no other file has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks text buttons: how a font name becomes a font file, what happens when none is found, and
  * how the button reacts to colour, state and touch. Font name, size and fallback are static
- * settings that a button picks up when it is created, so the tests set them first and create
- * afterwards. The fixture gives each test an empty resource tree and reset settings, and the tests
- * read the outcome from the button's label and from the stage's log.
+ * settings that a button picks up when it is created and keeps from then on, so the tests set them
+ * first and create afterwards. The fixture gives each test an empty resource tree and reset
+ * settings, and the tests read the outcome from the button's label and from the stage's log.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,7 @@
 using engine::MenuItemFont;
 using engine::Ref;
 using engine::Scene;
+using engine::Size;
 using engine::Vec2;
 using testing_support::Stage;
 
@@ -53,6 +54,13 @@
     // Gives null when the item's label is not a Label, so tests assert on the result before using
     // it.
     static Label* labelOf(MenuItemFont* item) { return dynamic_cast<Label*>(item->getLabel()); }
+    // Creates a button with the settings as they stand and gives the font file of its label. The
+    // result is empty when there is no button or no Label, which matches no expected file.
+    static std::string fontFileOfNewButton() {
+        MenuItemFont* item = MenuItemFont::create("Text");
+        Label* label = item ? labelOf(item) : nullptr;
+        return label ? label->getFontFile() : std::string();
+    }
     // Counts lines that start with the prefix; rfind with position 0 can match at the start and
     // nowhere else.
     long logCount(const std::string& prefix) const {
@@ -83,6 +91,45 @@
     }
     EXPECT_EQ(first->getString(), "Play");
     EXPECT_EQ(logCount("MenuItemFont"), 0);
+}
+
+// Both files are there at first, so the order of the lookup decides and not the lack of a choice.
+TEST_F(TextButton, APlainNameIsLookedUpInFontsAndThenInTheRoot) {
+    provideFont("fonts/Arial.ttf");
+    provideFont("Arial.ttf");
+    MenuItemFont::setFontName("Arial");
+    EXPECT_EQ(fontFileOfNewButton(), "fonts/Arial.ttf");
+    std::filesystem::remove_all(dir_ / "fonts");
+    EXPECT_EQ(fontFileOfNewButton(), "Arial.ttf");
+    // The file in the root belongs to the name and is no fallback, so nothing is reported.
+    EXPECT_EQ(logCount("MenuItemFont: no font file"), 0);
+}
+
+TEST_F(TextButton, AChangedSettingReachesOnlyLaterButtons) {
+    provideFont("fonts/Arial.ttf");
+    provideFont("fonts/Other.ttf");
+    MenuItemFont::setFontName("Arial");
+    MenuItemFont::setFontSize(20);
+    MenuItemFont* earlier = MenuItemFont::create("Same");
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_NE(labelOf(earlier), nullptr);
+    const Size earlierSize = earlier->getContentSize();
+
+    MenuItemFont::setFontName("Other");
+    MenuItemFont::setFontSize(40);
+    MenuItemFont* later = MenuItemFont::create("Same");
+    ASSERT_NE(later, nullptr);
+    ASSERT_NE(labelOf(later), nullptr);
+    EXPECT_EQ(labelOf(later)->getFontFile(), "fonts/Other.ttf");
+    EXPECT_FLOAT_EQ(labelOf(later)->getFontSize(), 40);
+    // Caption and glyphs are the same, so only the font size can make the later button taller.
+    EXPECT_GT(later->getContentSize().height, earlierSize.height);
+    EXPECT_EQ(earlier->getContentSize(), earlierSize);
+
+    // A new caption is laid out again, and that must not pick up the changed settings either.
+    earlier->setString("Changed");
+    EXPECT_EQ(labelOf(earlier)->getFontFile(), "fonts/Arial.ttf");
+    EXPECT_FLOAT_EQ(labelOf(earlier)->getFontSize(), 20);
 }
 
 TEST_F(TextButton, AMissingFontFallsBackAndIsReportedOnce) {
@@ -117,17 +164,39 @@
         }
         // Two buttons were created with the missing font, yet one line is logged.
         EXPECT_EQ(logCount("MenuItemFont: no font file for 'Arial'"), 1);
+        // Another missing name gets a line of its own, and going back to the first adds none.
+        MenuItemFont::setFontName("Missing");
+        EXPECT_EQ(fontFileOfNewButton(), c.expectedFile);
+        MenuItemFont::setFontName("Arial");
+        EXPECT_EQ(fontFileOfNewButton(), c.expectedFile);
+        EXPECT_EQ(logCount("MenuItemFont: no font file for 'Missing'"), 1);
+        EXPECT_EQ(logCount("MenuItemFont: no font file for 'Arial'"), 1);
     }
 }
 
 // A name that is already a path to a font file is not mapped into fonts/ as the plain name "Arial"
-// is.
+// is. The copies hold the same font, so only the ending of the name differs.
 TEST_F(TextButton, AFontFileNameIsUsedAsItStands) {
-    provideFont("type/Custom.ttf");
-    MenuItemFont::setFontName("type/Custom.ttf");
-    MenuItemFont* item = MenuItemFont::create("X");
-    ASSERT_NE(labelOf(item), nullptr);
-    EXPECT_EQ(labelOf(item)->getFontFile(), "type/Custom.ttf");
+    for (const char* name : {"type/Custom.ttf", "type/Custom.otf", "type/Custom.ttc"}) {
+        SCOPED_TRACE(name);
+        provideFont(name);
+        MenuItemFont::setFontName(name);
+        MenuItemFont* item = MenuItemFont::create("X");
+        ASSERT_NE(item, nullptr);
+        ASSERT_NE(labelOf(item), nullptr);
+        EXPECT_EQ(labelOf(item)->getFontFile(), name);
+    }
+    EXPECT_EQ(logCount("MenuItemFont: no font file"), 0);
+}
+
+// The file of that name in fonts/ is a decoy: a font file name is not searched for there.
+TEST_F(TextButton, AMissingFontFileNameFallsBackToo) {
+    provideFont("fonts/Custom.ttf");
+    provideFont("fonts/Fallback.ttf");
+    MenuItemFont::settings().fallbackFontFile = "fonts/Fallback.ttf";
+    MenuItemFont::setFontName("Custom.ttf");
+    EXPECT_EQ(fontFileOfNewButton(), "fonts/Fallback.ttf");
+    EXPECT_EQ(logCount("MenuItemFont: no font file for 'Custom.ttf'"), 1);
 }
 
 // Valid values are set first, so that a rejected one can be seen to leave them alone. Both 0 and
@@ -142,6 +211,33 @@
     EXPECT_EQ(MenuItemFont::getFontName(), "Arial");
     EXPECT_EQ(logCount("MenuItemFont: font size"), 2);
     EXPECT_EQ(logCount("MenuItemFont: empty font name"), 1);
+    // A button made after the rejected values is made with the kept ones.
+    provideFont("fonts/Arial.ttf");
+    MenuItemFont* item = MenuItemFont::create("Kept");
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(labelOf(item), nullptr);
+    EXPECT_EQ(labelOf(item)->getFontFile(), "fonts/Arial.ttf");
+    EXPECT_FLOAT_EQ(labelOf(item)->getFontSize(), 40);
+}
+
+// The resource tree stays empty, so both buttons end at the system font and report the name.
+TEST_F(TextButton, AResetRestoresTheDefaultsAndForgetsTheReports) {
+    const engine::MenuItemFontSettings defaults{};
+    MenuItemFont::setFontName("Missing");
+    MenuItemFont::setFontSize(defaults.fontSize + 8);
+    MenuItemFont::settings().fallbackFontFile = "fonts/Other.ttf";
+    EXPECT_EQ(fontFileOfNewButton(), kSystemFont);
+    EXPECT_EQ(logCount("MenuItemFont: no font file for 'Missing'"), 1);
+
+    MenuItemFont::resetSettings();
+    EXPECT_EQ(MenuItemFont::getFontName(), defaults.fontName);
+    EXPECT_FLOAT_EQ(MenuItemFont::getFontSize(), defaults.fontSize);
+    EXPECT_EQ(MenuItemFont::settings().fallbackFontFile, defaults.fallbackFontFile);
+
+    // The log keeps the first line, so a second one shows that the name counts as new again.
+    MenuItemFont::setFontName("Missing");
+    EXPECT_EQ(fontFileOfNewButton(), kSystemFont);
+    EXPECT_EQ(logCount("MenuItemFont: no font file for 'Missing'"), 2);
 }
 
 TEST_F(TextButton, ColourFollowsTheEnabledState) {
